When the program resource tests fail, the output often does not say why. If a Windows hashing call fails, the test only sees an empty digest, which reads like a changed image. If a resource cannot be found or loaded, the system's error code is lost and the resource is not named. The checks inside the icon and catalog loops do not consistently say which icon image or language they were on.

Please make these failures state the call, the resource or status involved, and the loop item. A healthy program file must still pass, and catalog 206 must still be required to be absent.

Sha256 reports a failure only through its return value. If BCryptOpenAlgorithmProvider returns a nonzero status, the function returns the empty hex string. If BCryptCreateHash, BCryptHashData or BCryptFinishHash fails, the block that fills hex is skipped, and the result is again empty. The status is compared with 0 and then dropped, so whoever compares the digest sees an empty string beside the expected one. That looks like wrong content, although nothing has been hashed.

Resource has the same weakness. When FindResourceA returns null, it returns {nullptr, 0} without calling GetLastError. A null result from LoadResource is not checked at all: it goes straight into LockResource and is returned together with the real size from SizeofResource. That contradicts the comment, which promises an empty result for a missing resource. In both cases the test sees a null pointer, with no hint of which call failed.

The reason is known at the point of the call, so that is where I want to report it. ADD_FAILURE works in functions that return a value, so neither helper needs a new signature. The alternative is to keep the last error in the fixture and append it to each assertion that reads a resource. That touches many assertions, and a later one could easily forget it. With the report in the helper, an existing ASSERT_NE on the pointer still stops its test, and the explanation is already printed above it.

For the hashing calls, a small function takes the call's name and its NTSTATUS, returns true for 0, and otherwise records a failure. The && chain keeps its short circuit, so only the first failing call is reported, and the cleanup that follows is unaffected. If BCryptOpenAlgorithmProvider returns 0xc0000225, the present code just yields an empty string. The new code also yields an empty string, but first prints "BCryptOpenAlgorithmProvider failed: status 0xc0000225". I format the status with snprintf as eight hex digits, because a negative decimal LONG is hard to look up.

In Resource, GetLastError has to be read before any message is built, since building strings may allocate and could disturb the value. The name and type parameters are LPCSTR, but they may hold an integer made by MAKEINTRESOURCEA, and streaming such a value as text would read from an invalid address. IS_INTRESOURCE distinguishes the two, so integers print as "#203" and real strings print as they are. As an example, take a lookup of 203 with type "MOFILE" that fails with error 1814. Today the assertion prints a null pointer and "es". Afterwards there is also "FindResource of resource #203 of type MOFILE: error 1814".

This has one consequence that needs care. The check that catalog 206 does not exist goes through Resource, and a failed lookup there is the desired outcome. If Resource records a failure, that check would make a correct program fail. It therefore has to ask FindResourceA directly and expect null. This is no looser than before: a 206 entry that is present but cannot be loaded passes the present check, because its pointer is null, whereas the direct lookup rejects it.

The loops need context as well. In the icon loop, the comparison of entry[1] with entry[0] says only "square", without the index. In the catalog loop, ASSERT_NE names the language but ASSERT_GT(size, 28u) does not. A SCOPED_TRACE at the top of each loop body covers every check in that iteration, including the failures recorded inside Resource. If the French catalog is only 20 bytes long, the size assertion now carries "catalog fr", where today it shows just the two numbers. I prefer this to adding a suffix to each assertion, since a check added later gets the context too.

No new test case is needed, because the conditions that pass today keep passing and the new text appears only on failure. What should be confirmed is that the suite still passes against a good program file, above all the 206 check. Looking up an absent identifier by hand should then show the call, the resource and the error code together. Any other test that expects a resource to be absent would also need the direct lookup; the 206 check is probably the only one of that kind.

@@ -22,16 +22,29 @@
   return path.rfind('\\', 0) == 0 ? "Z:" + path : path;
 }
 
+// Whether a hashing call worked; when it did not, the test fails with the call's name and status.
+bool Succeeded(const char* call, NTSTATUS status) {
+  if (status == 0)
+    return true;
+  char code[9];
+  std::snprintf(code, sizeof code, "%08lx", static_cast<unsigned long>(status));
+  ADD_FAILURE() << call << " failed: status 0x" << code;
+  return false;
+}
+
+// The digest in hex; empty when a hashing call failed, which Succeeded has then reported.
 std::string Sha256(const void* data, DWORD size) {
   BCRYPT_ALG_HANDLE algorithm = nullptr;
   BCRYPT_HASH_HANDLE hash = nullptr;
   unsigned char digest[32] = {};
   std::string hex;
-  if (BCryptOpenAlgorithmProvider(&algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0) != 0)
+  if (!Succeeded("BCryptOpenAlgorithmProvider",
+                 BCryptOpenAlgorithmProvider(&algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0)))
     return hex;
-  if (BCryptCreateHash(algorithm, &hash, nullptr, 0, nullptr, 0, 0) == 0 &&
-      BCryptHashData(hash, static_cast<PUCHAR>(const_cast<void*>(data)), size, 0) == 0 &&
-      BCryptFinishHash(hash, digest, sizeof digest, 0) == 0) {
+  if (Succeeded("BCryptCreateHash", BCryptCreateHash(algorithm, &hash, nullptr, 0, nullptr, 0, 0)) &&
+      Succeeded("BCryptHashData",
+                BCryptHashData(hash, static_cast<PUCHAR>(const_cast<void*>(data)), size, 0)) &&
+      Succeeded("BCryptFinishHash", BCryptFinishHash(hash, digest, sizeof digest, 0))) {
     char byte[3];
     for (unsigned char b : digest) {
       std::snprintf(byte, sizeof byte, "%02x", b);
@@ -53,12 +66,22 @@
   }
   void TearDown() override { FreeLibrary(m_module); }
 
-  // The resource's bytes; empty when it is missing.
+  // A resource's name or type for a message: "#101" for a number, a string as it is.
+  static std::string ResourceId(LPCSTR id) {
+    return IS_INTRESOURCE(id) ? "#" + std::to_string(reinterpret_cast<ULONG_PTR>(id)) : std::string(id);
+  }
+
+  // The resource's bytes. When it cannot be found or loaded the test fails with the system's error
+  // and the result is empty; a test that wants a resource to be absent asks FindResourceA itself.
   std::pair<const std::uint8_t*, DWORD> Resource(LPCSTR name, LPCSTR type) {
     HRSRC info = FindResourceA(m_module, name, type);
-    if (!info)
+    HGLOBAL loaded = info ? LoadResource(m_module, info) : nullptr;
+    if (!loaded) {
+      const DWORD error = GetLastError(); // before the message's own calls can change it
+      ADD_FAILURE() << (info ? "LoadResource" : "FindResource") << " of resource " << ResourceId(name)
+                    << " of type " << ResourceId(type) << ": error " << error;
       return {nullptr, 0};
-    HGLOBAL loaded = LoadResource(m_module, info);
+    }
     return {static_cast<const std::uint8_t*>(LockResource(loaded)), SizeofResource(m_module, info)};
   }
 
@@ -88,6 +111,7 @@
   ASSERT_EQ(size, 6u + 14u * count);
   std::set<std::pair<int, int>> kinds;
   for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE("icon image " + std::to_string(i));
     const std::uint8_t* entry = group + 6 + 14 * i;
     const int width = entry[0] ? entry[0] : 256;
     EXPECT_EQ(entry[1], entry[0]) << "square";
@@ -108,6 +132,7 @@
 TEST_F(ProgramFile, CarriesACatalogForEachLanguage) {
   const char* const languages[] = {"de", "fr", "es", "it", "ja"};
   for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(std::string("catalog ") + languages[i]);
     auto [bytes, size] = Resource(MAKEINTRESOURCEA(201 + i), "MOFILE");
     ASSERT_NE(bytes, nullptr) << languages[i];
     ASSERT_GT(size, 28u);
@@ -116,7 +141,7 @@
     EXPECT_NE(text.find(std::string("Language: ") + languages[i] + "\n"), std::string::npos) << languages[i];
     EXPECT_NE(text.find("Your current OS is %s."), std::string::npos) << languages[i];
   }
-  EXPECT_EQ(Resource(MAKEINTRESOURCEA(206), "MOFILE").first, nullptr);
+  EXPECT_EQ(FindResourceA(m_module, MAKEINTRESOURCEA(206), "MOFILE"), nullptr) << "a catalog past the last language";
 }
 
 TEST_F(ProgramFile, CarriesVersionInformationAndItsManifest) {
